The code that writes and reads segment and record headers takes the width of each number from whatever type the statement happens to use, while the offsets are defined separately. If the two disagree, the program still compiles. A field can then overwrite its neighbour or be read short, and the checksum still matches because it is computed over the wrong bytes. We want the build to fail when a header field, on the writing or the reading side, does not end exactly where the next one begins. The bytes in existing journals and all decoding results must stay as they are.

Both encoders place numbers with PutNumber, which writes as many bytes as its argument's type has. For most fields that type is simply the type of the struct member, as with header.console or header.wall. The decoders state the width a second time, as the template argument of GetNumber. The offsets, such as kRecordConsoleAt and kRecordKindAt, are a third statement of the same layout. Nothing compares the three, so they agree only as long as whoever changes one remembers the others.

The checksum does not help against such a mistake. Both encoders compute it last, over the bytes as they then stand, so a field that has spilled into its neighbour is checksummed as if it were right. The reader computes the same sum over the same bytes and accepts the header. The result would be a sound-looking journal with wrong content, and a journal is exactly the file one cannot regenerate afterwards.

A concrete case is widening console in RecordHeader from uint32_t to uint64_t without touching the offsets. With the value 0x0000000500000007, the present PutNumber call writes bytes 32 to 39 as 07 00 00 00 05 00 00 00. The kind is written next, so for kOutput byte 36 becomes 3 and the 5 is gone. DecodeRecord then reads four bytes at offset 32 and returns console 7, with a matching checksum. With the width checked, the same change does not compile, because 32 plus 8 is 40, while the kind begins at 36.

The reading side can go wrong alone as well. If the monotonic time were read as int32_t, a stored 5,000,000,000 would come back as 705,032,704, again with a valid checksum. The check therefore has to apply to reads as well as writes. Here 24 plus 4 is 28, not the 32 at which the console begins, so the compiler would refuse that too.

The layout rule I want to enforce is simple: each field ends exactly where the next begins, and the last one ends where the header does. I express it with two small templates, PutField and GetField, which take the field's own offset and the offset that follows it. Each contains a static_assert that the offset plus the size of the number equals the next offset. After that they call PutNumber and GetNumber as before, so the work done at run time is the same.

I considered a block of static_asserts over the offsets alone, beside the checksum constants. That would show that the offsets are consistent with widths written down in that block, but it would say nothing about the types that the encoders and decoders really use, and so would add one more copy of the layout to keep in step. Putting the check inside the access itself means that a field cannot go through these helpers without being checked. A table of field descriptors would also work, but it needs more machinery than about sixteen fields deserve.

A runtime assertion is the other obvious route, and it is worse here. Every offset and every type is known at compile time, so there is no reason to wait until a header is written. It would also depend on the build mode and on some test reaching the right path.

The two ends need separate care. In a segment the magic comes before the version and is copied with memcpy, so I assert that kSegmentVersionAt equals kMagicSize. A record starts directly with its length, so kRecordLengthAt must be 0. At the other end, first_record must reach kSegmentHeaderSize. The record's kind is one byte followed by three zero bytes, so I name the start of those as kRecordZeroesAt, which is kRecordHeaderSize minus 3, or 37. The memset in EncodeRecordHeader still clears them.

The kind deserves a closer look, because it is cast to uint8_t on the way out and read as uint8_t on the way in. With those casts, a wider underlying type for Kind would be cut down without any complaint. PutNumber and GetNumber both convert with static_cast, which accepts a scoped enum, so I can pass header.kind directly and read a Kind directly. The byte and the decoded value stay the same today, and the assertion then sees the real size of the enum. The casts on the record length and on the segment's size field stay, because those values come from size_t expressions and must be narrowed to the width of the format.

There are limits I accept. The check compares widths and order, not meaning: writing header.segment with the station's offsets would still compile, since both are uint64_t. It also does not tell int64_t from uint64_t. On reads, the result is assigned to a struct member, which could in principle be narrower than the type named. However, except for a record's length and checksum, PutField deduces its type from that same member, so narrowing the member would break the build on the writing side.

Nothing changes for callers. The signatures stay, and so do the order of the checks in DecodeSegmentHeader, the faults it returns and the rule in MayContinue. The writers in zevd and the scanning code in journal get the same bytes and results. For example, a record with a payload of 10 bytes has length 50, stored as 32 00 00 00 in hexadecimal, both before and after. MayContinue reads the running number from bytes 8 to 15 as it does today, so number 100 with 400 lost bytes still admits 100 to 110.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new check. What a unit test should pin down is that the layout has not moved: encode one segment header and one record header with a distinct value in every field, and compare them with literal bytes. A round trip alone is weaker, since a writer and reader that share the same mistake agree with each other. Decoding a record of each Kind would also confirm that reading the enum directly returns what the cast returned.

@@ -20,6 +20,27 @@
 // Crc32c's `before`.
 constexpr size_t kBehindRecordChecksum = kRecordChecksumAt + sizeof(uint32_t);
 
+// 37: the three bytes behind a record's kind, which are 0, begin here.
+constexpr size_t kRecordZeroesAt = kRecordHeaderSize - 3;
+
+// Where the first numbers lie. PutField and GetField check that each ends where the next begins.
+static_assert(kSegmentVersionAt == kMagicSize, "the version must follow the magic");
+static_assert(kRecordLengthAt == 0, "a record must begin with its length");
+
+// Writes the field at kAt of a header; kNext is the offset of what follows it.
+template <size_t kAt, size_t kNext, typename Number>
+void PutField(char* header, Number value) {
+  static_assert(kAt + sizeof(Number) == kNext, "the field must end where the next begins");
+  PutNumber(header + kAt, value);
+}
+
+// Reads what PutField writes.
+template <typename Number, size_t kAt, size_t kNext>
+Number GetField(const char* header) {
+  static_assert(kAt + sizeof(Number) == kNext, "the field must end where the next begins");
+  return GetNumber<Number>(header + kAt);
+}
+
 uint32_t ChecksumOfSegmentHeader(const char* bytes) {
   return Crc32c(bytes + kBehindSegmentChecksum, kSegmentHeaderSize - kBehindSegmentChecksum);
 }
@@ -35,16 +56,17 @@
 std::array<char, kSegmentHeaderSize> EncodeSegmentHeader(const SegmentHeader& header) {
   std::array<char, kSegmentHeaderSize> bytes{};
   memcpy(bytes.data(), kSegmentMagic, kMagicSize);
-  PutNumber(&bytes[kSegmentVersionAt], kFormatVersion);
-  PutNumber(&bytes[kSegmentSizeAt], static_cast<uint16_t>(kSegmentHeaderSize));
-  PutNumber(&bytes[kSegmentStationAt], header.station);
-  PutNumber(&bytes[kSegmentNumberAt], header.segment);
-  PutNumber(&bytes[kSegmentWallAt], header.wall);
-  PutNumber(&bytes[kSegmentMonotonicAt], header.monotonic);
-  PutNumber(&bytes[kSegmentRunAt], header.run);
-  PutNumber(&bytes[kSegmentFirstRecordAt], header.first_record);
+  char* const data = bytes.data();
+  PutField<kSegmentVersionAt, kSegmentSizeAt>(data, kFormatVersion);
+  PutField<kSegmentSizeAt, kSegmentChecksumAt>(data, static_cast<uint16_t>(kSegmentHeaderSize));
+  PutField<kSegmentStationAt, kSegmentNumberAt>(data, header.station);
+  PutField<kSegmentNumberAt, kSegmentWallAt>(data, header.segment);
+  PutField<kSegmentWallAt, kSegmentMonotonicAt>(data, header.wall);
+  PutField<kSegmentMonotonicAt, kSegmentRunAt>(data, header.monotonic);
+  PutField<kSegmentRunAt, kSegmentFirstRecordAt>(data, header.run);
+  PutField<kSegmentFirstRecordAt, kSegmentHeaderSize>(data, header.first_record);
   // Written last, once every field it covers is in place.
-  PutNumber(&bytes[kSegmentChecksumAt], ChecksumOfSegmentHeader(bytes.data()));
+  PutField<kSegmentChecksumAt, kSegmentStationAt>(data, ChecksumOfSegmentHeader(data));
   return bytes;
 }
 
@@ -54,17 +76,20 @@
   // Magic, version and the size field lie before the checksummed bytes, so each is compared by
   // itself. `header` is written only when all of them pass.
   if (memcmp(data, kSegmentMagic, kMagicSize) != 0) return HeaderFault::kForeign;
-  if (GetNumber<uint16_t>(data + kSegmentVersionAt) != kFormatVersion) return HeaderFault::kVersion;
-  if (GetNumber<uint32_t>(data + kSegmentChecksumAt) != ChecksumOfSegmentHeader(data) ||
-      GetNumber<uint16_t>(data + kSegmentSizeAt) != kSegmentHeaderSize) {
+  if (GetField<uint16_t, kSegmentVersionAt, kSegmentSizeAt>(data) != kFormatVersion) {
+    return HeaderFault::kVersion;
+  }
+  if (GetField<uint32_t, kSegmentChecksumAt, kSegmentStationAt>(data) !=
+          ChecksumOfSegmentHeader(data) ||
+      GetField<uint16_t, kSegmentSizeAt, kSegmentChecksumAt>(data) != kSegmentHeaderSize) {
     return HeaderFault::kChecksum;
   }
-  header->station = GetNumber<uint64_t>(data + kSegmentStationAt);
-  header->segment = GetNumber<uint64_t>(data + kSegmentNumberAt);
-  header->wall = GetNumber<int64_t>(data + kSegmentWallAt);
-  header->monotonic = GetNumber<int64_t>(data + kSegmentMonotonicAt);
-  header->run = GetNumber<uint64_t>(data + kSegmentRunAt);
-  header->first_record = GetNumber<uint64_t>(data + kSegmentFirstRecordAt);
+  header->station = GetField<uint64_t, kSegmentStationAt, kSegmentNumberAt>(data);
+  header->segment = GetField<uint64_t, kSegmentNumberAt, kSegmentWallAt>(data);
+  header->wall = GetField<int64_t, kSegmentWallAt, kSegmentMonotonicAt>(data);
+  header->monotonic = GetField<int64_t, kSegmentMonotonicAt, kSegmentRunAt>(data);
+  header->run = GetField<uint64_t, kSegmentRunAt, kSegmentFirstRecordAt>(data);
+  header->first_record = GetField<uint64_t, kSegmentFirstRecordAt, kSegmentHeaderSize>(data);
   return HeaderFault::kNone;
 }
 
@@ -72,18 +97,19 @@
   // The three bytes behind the kind are covered by the checksum and are 0.
   memset(place, 0, kRecordHeaderSize);
   // The length goes in before the checksum, which covers it.
-  PutNumber(place + kRecordLengthAt, static_cast<uint32_t>(kRecordHeaderSize + payload.size()));
-  PutNumber(place + kRecordNumberAt, header.number);
-  PutNumber(place + kRecordWallAt, header.wall);
-  PutNumber(place + kRecordMonotonicAt, header.monotonic);
-  PutNumber(place + kRecordConsoleAt, header.console);
-  PutNumber(place + kRecordKindAt, static_cast<uint8_t>(header.kind));
-  PutNumber(place + kRecordChecksumAt, ChecksumOfRecord(place, payload));
+  PutField<kRecordLengthAt, kRecordChecksumAt>(
+      place, static_cast<uint32_t>(kRecordHeaderSize + payload.size()));
+  PutField<kRecordNumberAt, kRecordWallAt>(place, header.number);
+  PutField<kRecordWallAt, kRecordMonotonicAt>(place, header.wall);
+  PutField<kRecordMonotonicAt, kRecordConsoleAt>(place, header.monotonic);
+  PutField<kRecordConsoleAt, kRecordKindAt>(place, header.console);
+  PutField<kRecordKindAt, kRecordZeroesAt>(place, header.kind);
+  PutField<kRecordChecksumAt, kRecordNumberAt>(place, ChecksumOfRecord(place, payload));
 }
 
 bool MayContinue(std::string_view bytes, uint64_t number, uint64_t lost) {
   if (bytes.size() < kRecordHeaderSize) return false;
-  const auto found = GetNumber<uint64_t>(bytes.data() + kRecordNumberAt);
+  const auto found = GetField<uint64_t, kRecordNumberAt, kRecordWallAt>(bytes.data());
   // Every record is at least kRecordHeaderSize bytes, so `lost` bytes held at most lost / 40
   // records. Example: number 100 and lost 400 admit 100 to 110. The first test keeps the
   // difference from wrapping.
@@ -94,22 +120,22 @@
   if (bytes.size() < kRecordHeaderSize) return {};
   const char* data = bytes.data();
   RecordHeader header;
-  header.length = GetNumber<uint32_t>(data + kRecordLengthAt);
+  header.length = GetField<uint32_t, kRecordLengthAt, kRecordChecksumAt>(data);
   // The whole record must lie within `bytes`, and a length below the header's size or above the
   // largest payload is no record.
   if (header.length < kRecordHeaderSize || header.length > kRecordHeaderSize + kMostPayload ||
       header.length > bytes.size()) {
     return {};
   }
-  header.checksum = GetNumber<uint32_t>(data + kRecordChecksumAt);
+  header.checksum = GetField<uint32_t, kRecordChecksumAt, kRecordNumberAt>(data);
   const std::string_view payload =
       bytes.substr(kRecordHeaderSize, header.length - kRecordHeaderSize);
   if (header.checksum != ChecksumOfRecord(data, payload)) return {};
-  header.number = GetNumber<uint64_t>(data + kRecordNumberAt);
-  header.wall = GetNumber<int64_t>(data + kRecordWallAt);
-  header.monotonic = GetNumber<int64_t>(data + kRecordMonotonicAt);
-  header.console = GetNumber<uint32_t>(data + kRecordConsoleAt);
-  header.kind = static_cast<Kind>(GetNumber<uint8_t>(data + kRecordKindAt));
+  header.number = GetField<uint64_t, kRecordNumberAt, kRecordWallAt>(data);
+  header.wall = GetField<int64_t, kRecordWallAt, kRecordMonotonicAt>(data);
+  header.monotonic = GetField<int64_t, kRecordMonotonicAt, kRecordConsoleAt>(data);
+  header.console = GetField<uint32_t, kRecordConsoleAt, kRecordKindAt>(data);
+  header.kind = GetField<Kind, kRecordKindAt, kRecordZeroesAt>(data);
   return header;
 }
 
